In `playful_upbeat`, section "c" has no tune of its own: only a marimba arpeggio fills it, while the theme and the bridge carry the verses and section "b". That arpeggio also plays straight eighths, although the lead around it is shuffled. Please give section "c" its own melody, lower and calmer than the bridge and leading openly into what follows. The arpeggio should shuffle with the rest, in the intro too, and step back in "c" so the melody is heard. The written theme and bridge, and the arpeggios of the other tracks, should stay as they are.

The comment at the top of the bar loop states the gap plainly: the theme covers a1, a2 and a3, the bridge covers b, and intro and c are left without a lead. Both of those sections get the same marimba arpeggio at the same gain of 0.9. That suits an intro, which only has to set the scene. Section c comes later in the piece, and a listener who has already heard the theme and the bridge probably hears it as a stretch where the tune has dropped out.

The arpeggio has a second weakness that a melody would expose. `PlayArpeggio` places each note at `beat`, in steps of half a beat, so its off-beats are exactly straight. The bridge marimba goes through `Swing` with the same amount as the lead, and its comment says that this is done so both instruments strike together. If I lay a swung melody over the straight arpeggio, their off-beats land slightly apart and sound like a mistake. The arpeggio therefore has to follow the shuffle as part of this work.

For the melody I use the same `MelodyWriter` that writes the bridge, with `Phrase` for four bars and `Answer` for the next four. Repeating the theme in c would be cheaper, but it was written over other chords and would spoil the return of the verse. The order of calls matters, because the writer keeps its own generator and position. I write the new tune after `bridge` is complete, so the notes of the theme and the bridge cannot change. Calling `SetRange(62, 79)` and `MoveTo(71)` at that point affects only the new tune, which starts well below the bridge's starting point of 79.

The rhythms are chosen for contrast. The main bar has two notes of 1.5 beats, each followed by a half-beat note. Both halves pass `resolve` as false, so the tune stays open at the end instead of settling on the tonic. The final bar's last note starts on beat 2 and lasts one beat, so it is over by beat 3 and the last beat stays free for the drum fill, which probably falls there.

The choice of instruments is also about randomness. The tune goes through `pulse`, so it sounds like the same lead, and a quiet bell doubles it an octave up on the `counter` bus. A flute would be a natural colour, but `Flute` takes the `Rng`, and the pad that follows draws from that same generator. An extra draw there would shift the random values of every sound rendered later. `Bell` and `SoftLead` take no `Rng`, so the pad starts from the same state as before.

For the arpeggio I add a trailing `swing` parameter to `PlayArpeggio` with a default of 0.5. A call that does not pass it places its off-beats halfway through the beat, exactly as now. Applying the swing inside the `voice` callback is not possible, since that callback only returns the sound and does not decide its position. I leave the `beat` handed to `voice` unswung.

Take bar 1 of a four-beat song and step k = 1. The note is placed at beat 4.5 today. If `swing` is 0.58, the new call places it at 4.58, while step k = 2 stays at 5.0. The gain in c goes from 0.9 to 0.55, and in the intro it remains 0.9. As a second example, the second note of the new tune is written at `c + 1.5`, where no lead plays today, and with the same swing it sounds at `c + 1.58`, together with the arpeggio's off-beat.

The rendered `playful_upbeat` loop will differ, so its file under Music/ has to be generated again. A test should pin down three things: the new tune's notes start within the 32 beats from the start of c, the theme and bridge notes match those written before, and an arpeggio without a swing argument keeps its present positions. The balance between bell, lead and arpeggio still has to be checked by ear.

@@ -56,10 +56,11 @@
     }
 }
 
-// Broken chords in eighths through the chord tones from `low` upwards.
+// Broken chords in eighths through the chord tones from `low` upwards. `swing` is the point within
+// its beat at which an off-beat eighth lands; the default of 0.5 plays them straight.
 template <typename Voice>
 void PlayArpeggio(Arrangement& song, int bus, const SongPlan& plan, int bar, int low, const std::vector<int>& order,
-                  double gain, double panWidth, Voice voice) {
+                  double gain, double panWidth, Voice voice, double swing = 0.5) {
     for (size_t k = 0; k < order.size(); ++k) {
         // Steps are half a beat, so eight entries in `order` fill a bar of four beats; a longer
         // list would run into the next bar.
@@ -75,7 +76,8 @@
         // first. The modulo wraps an index beyond the pool instead of reading past its end.
         int note = tones[static_cast<size_t>(order[k]) % tones.size()];
         double pan = (k % 2 == 0 ? -panWidth : panWidth);
-        song.Play(bus, voice(note, beat), beat, gain, pan);
+        // Only the placement is swung; the chord above was looked up at the written beat.
+        song.Play(bus, voice(note, beat), Swing(beat, swing), gain, pan);
     }
 }
 
@@ -362,6 +364,18 @@
     double b = plan.Start("b") * 4.0;
     std::vector<Note> hop = writer.Phrase(b, at, {p2, p2, p1, end1}, false);
     std::vector<Note> bridge = Join(hop, writer.Answer(hop, b, b + 16.0, at, {p2, p2, p3, end1}, false));
+    // The break in c moves in longer notes and sits lower, so that the last verse comes back as a
+    // lift. It is written last, which leaves the notes of the theme and the bridge untouched.
+    const Rhythm c1 = {{0, 1.5}, {1.5, .5}, {2, 1.5}, {3.5, .5}};
+    const Rhythm c2 = {{.5, 1}, {1.5, .5}, {2, 1}, {3, 1}};
+    // Over by beat 3, so the last beat of the section belongs to the snare roll.
+    const Rhythm cEnd = {{0, 1}, {1, .5}, {1.5, .5}, {2, 1}};
+    writer.SetRange(62, 79);
+    writer.MoveTo(71);
+    double c = plan.Start("c") * 4.0;
+    std::vector<Note> sway = writer.Phrase(c, at, {c1, c1, c2, end1}, false);
+    // The answer stays open as well: its last chord is D7, which pulls into the G of the verse.
+    std::vector<Note> breakTune = Join(sway, writer.Answer(sway, c, c + 16.0, at, {c1, c1, c2, cEnd}, false));
 
     auto pulse = [&](const Note& n, double shift, int transpose, double gain, double pan) {
         // Short notes are played detached: it is what makes the tune skip.
@@ -384,18 +398,26 @@
         // apart.
         song.Play(counter, Marimba(Hz(n.midi - 12), n.velocity), Swing(n.beat, swing), 0.7, 0.2);
     }
+    // Neither the lead nor the bell draws from `rng`, so the break does not disturb the random
+    // values of the pad and the percussion.
+    for (const Note& n : breakTune) {
+        pulse(n, 0.0, 0, 0.85, 0.1);
+        // A quiet glockenspiel an octave up sets the break apart from the bridge.
+        song.Play(counter, Bell(Hz(n.midi + 12), 0.35, 0.5), Swing(n.beat, swing), 0.4 * n.velocity, -0.2);
+    }
 
     PlayPad(song, pad, plan, 55, 0.25, 1.0, rng, [&](int bar) { return plan.SectionOf(bar) != "intro"; });
 
     for (int bar = 0; bar < plan.Bars(); ++bar) {
-        // The theme covers a1, a2 and a3 and the bridge covers b, which leaves intro and c without
-        // a lead; those two get the marimba arpeggio below.
+        // The theme covers a1, a2 and a3, the bridge covers b and the break tune covers c, which
+        // leaves only the intro without a lead.
         const std::string& section = plan.SectionOf(bar);
         double start = bar * 4.0;
-        // Marimba skipping through the chords whenever the tune is not the bridge.
+        // Marimba skipping through the chords: up front in the intro, softer beneath the break
+        // tune, and swung like the lead so that their off-beats strike together.
         if (section == "intro" || section == "c")
-            PlayArpeggio(song, counter, plan, bar, 62, {0, 2, 4, 2, 1, 3, 2, 0}, 0.9, 0.3,
-                         [&](int note, double) { return Marimba(Hz(note), 0.75); });
+            PlayArpeggio(song, counter, plan, bar, 62, {0, 2, 4, 2, 1, 3, 2, 0}, section == "c" ? 0.55 : 0.9, 0.3,
+                         [&](int note, double) { return Marimba(Hz(note), 0.75); }, swing);
         // Keys: short stabs on two and four.
         for (double off : {1.0, 3.0}) {
             // Offsets count from 0, so 1.0 and 3.0 are the second and fourth beats. Each stab uses
